The tree check of the health report does not cope with an etc/ directory that cannot be listed properly. If the listing cannot be opened, or an entry's status cannot be read, the affected companion directories are silently left out and the tree can still be judged clean. If reading fails partway, an exception escapes. Such failures should make the tree line a failure that names the cause, while entries that have merely vanished stay harmless.

CheckTree collects the companions' directories by iterating over tree.EtcDir() and then inspects each one. The std::error_code passed to std::filesystem::directory_iterator is called `ignored`, and it is never looked at. If the directory cannot be opened, the iterator is simply the end iterator, `inner` stays empty, and only log/ and etc/ go to InspectAgentDirectory. The error code also covers construction alone: the range-based loop advances with operator++, which throws std::filesystem::filesystem_error when a later read fails. The third gap is the lstat on each entry, where any failure is treated the same as "not a directory".

The silent cases matter because a directory nobody looked at contributes nothing to the repairs, so the line can end up ok. The throwing case is worse. The header says two probes run on threads of their own while the machine is looked at, so an exception leaving this function probably ends the whole process instead of producing a report. Catching filesystem_error around the loop would cover only that case and would not fit a function that otherwise turns std::expected errors into lines. I therefore construct the iterator separately, advance it with increment(error), and keep the outcome in a Status that outlives the block.

When to report needs some care. InspectAgentDirectory on etc/ may well refuse for the same underlying reason, and its text is the one a run would end with. Returning straight from the listing would replace that text, so I check the Status only after the inspection loop, which lets an inspection error win as it does today. An lstat that fails with ENOENT is not a fault, since the entry disappeared between the listing and the look at it; any other errno is recorded, and the first such entry is kept. A failure of the listing itself overrides a recorded entry, because it affects more than one name.

Take the tree at /opt/orvexagent. If reading etc/ fails with EIO after the first entry, the present loop throws; with the new loop, and with log/, etc/ and the companions found so far inspecting without an error, the tree line is a fail reading "readdir /opt/orvexagent/etc/: input/output error". If etc/ holds a directory named conf and lstat on it gives EACCES, conf is skipped today and the tree can come out ok; afterwards the line fails with "lstat /opt/orvexagent/etc/conf: permission denied", again provided the inspections themselves succeed. A complete listing yields the same sorted directories as before.

A test can take the search permission away from etc/ in a temporary tree, running as an unprivileged user, and expect the tree line to fail. It should not pin the text there, because the inspection may report its own error first. A read failure halfway through is hard to provoke without fault injection, so that path rests on increment setting the error code, which the loop condition tests before each pass. The existing clean-tree cases should keep guarding the ordinary path.

@@ -116,20 +116,30 @@
   const AgentTree& tree = machine.tree;
   if (!Exists(tree.Root())) return Line("tree", CheckResult::kSkip, "no " + tree.Root());
   std::vector<std::string> directories = {tree.LogDir(), tree.EtcDir()};
+  // What kept the companions' directories from being found in full, if anything did. It is
+  // reported only after the inspection below, so that a refusal found there keeps its own text.
+  Status listed;
   // The companions' directories are listed only when etc/ itself passes the trust test. Otherwise
   // just log/ and etc/ go to the inspection below, and that inspection decides what is reported.
   if (TreeDirectoryIsTrusted(tree.EtcDir(), tree)) {
-    std::error_code ignored;
+    std::error_code error;
     std::vector<std::string> inner;
-    for (const auto& entry : std::filesystem::directory_iterator(tree.EtcDir(), ignored)) {
+    // Advanced with increment(), because the ++ of a range-based loop throws when a read fails.
+    std::filesystem::directory_iterator entry(tree.EtcDir(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
       struct stat st;
-      const std::string path = entry.path().string();
+      const std::string path = entry->path().string();
+      if (::lstat(path.c_str(), &st) != 0) {
+        // An entry that has vanished since it was listed is no fault; any other failure leaves
+        // open whether a directory stands there. The first one is kept.
+        if (errno != ENOENT && listed) listed = Fail(Error::FromErrno("lstat", path, errno));
+        continue;
+      }
       // lstat keeps symbolic links out, since a link to a directory is not S_ISDIR here.
       // Directories of another user are not descended into either.
-      if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == tree.Owner()) {
-        inner.push_back(path + "/");
-      }
+      if (S_ISDIR(st.st_mode) && st.st_uid == tree.Owner()) inner.push_back(path + "/");
     }
+    if (error) listed = Fail(Error::FromErrno("readdir", tree.EtcDir(), error.value()));
     // Directory iteration has no defined order; sorting makes the report name the same findings in
     // the same order on every run.
     std::sort(inner.begin(), inner.end());
@@ -148,6 +158,8 @@
     if (!seen) return Line("tree", CheckResult::kFail, seen.error().Text());
     add(*seen);
   }
+  // A companion's directory that was not found was not inspected, so the tree cannot pass.
+  if (!listed) return Line("tree", CheckResult::kFail, listed.error().Text());
   auto bin = InspectUpdaterDirectory(tree);
   if (!bin) return Line("tree", CheckResult::kFail, bin.error().Text());
   add(*bin);
